The tests for `open_private_dir` say too little about the folders it makes. When it creates `Library/Logs`, only the last folder's owner and mode are checked, and a log sink that starts says nothing about the folders made for it. The umask, folders outside HOME, a missing HOME and a file in the place of a folder deserve cases of their own. Please cover what the walk makes, with which owner and mode, and what it must leave untouched when it fails, so that a change in creation cannot slip through unnoticed.

The header of `open_private_dir` promises quite a lot about creation. Missing components below the home directory are made with mode 0700 exactly, whatever the umask. For a directory outside the home, the same holds below "/". The home directory itself is never made. The present checks touch only a corner of that promise, so I want tests that state the rest of it directly.

The clearest example is the child that runs as `kNobody`. It opens `own / "Library" / "Logs"` with `create` set, then calls `fstat` on the returned descriptor and compares the owner and the mode. That descriptor refers to `Logs` alone. `Library` is made in the same call, yet its mode is never looked at.

Take a concrete outcome. Suppose the walk made `Library` with mode 0755 and `Logs` with mode 0700. Under the present return expression the child reports true and the test passes, because only the 0700 of `Logs` is seen. With a check of each folder on the relative path, the walk over `Library/Logs` stops at `Library`, the child returns false and the test fails, which is the right answer.

The branch for accepted homes has a similar gap. It expects the sink to be non-null and stops there. The sink creates its directory by the same checked walk, so this is a natural place to look at the folders `Logs`, the application name and `service` below `Library`. `Library` itself is probably prepared by the test's own setup and not by the walk, so I start below it and make no claim about its mode.

In the branch for refused homes, the log sink and the settings store are exercised, and the tree is compared with its earlier state. What is missing is a direct call with `create` set and its errno. The sink only returns a null pointer, which hides the reason. I put the direct call before the tree comparison, so that the existing comparison also proves that this attempt leaves no new entry behind.

I need a small helper that checks a relative path component by component. It uses `lstat`, so a link in the place of a folder does not count as a folder. It returns a `testing::AssertionResult`, so a failure names the first path that is wrong. The type also converts to `bool`, and therefore the same helper works inside the forked child, where the parent only receives an exit code.

Another way would be to extend the text map that the tree comparison uses, so that it holds modes as well. I decide against that. A comparison of snapshots shows that nothing changed, but it does not say what a newly made folder should look like. Expectations of the form "this owner, mode 0700" are easier to read next to the call that makes the folder.

The umask needs a helper of its own, because it belongs to the whole process. The helper sets it, performs one walk and puts the old value back before any assertion runs. `umask` cannot fail and does not touch errno, so the caller can still read the walk's errno afterwards. Keeping the changed umask around that single call also means that files written by the test itself are not affected.

The choice of umask values matters. With 0 or 0022, a plain `mkdir` with mode 0700 already gives 0700, so these values would not reveal a walk that forgets to correct the mode. With 0277 the same `mkdir` gives 0500, and with 0777 it gives 0. Those two values really test the words "whatever the umask". The value 0 is still useful, because it would reveal a walk that asks for a wider mode such as 0777 and relies on the umask to narrow it.

I run the unusual masks in the parent only. The tests probably run as root, since they change the ownership of folders, and root can open a folder whose mode is momentarily 0. An unprivileged user may not be able to, and the header does not spell out that intermediate step. The child therefore keeps its inherited umask and only gains the check of each folder.

Each round starts without `Library` and first opens the path without `create`. The header documents ENOENT for that, so I can expect the exact code, and the tree must still be empty. After the creating call I also compare device and inode of the descriptor with those of the path. This pins down that the returned descriptor is the deepest folder and not one of its parents.

Folders that already exist deserve one case. Only missing components are to be made, so a `Library` that has been set to 0755 should keep that mode, and a file inside `Logs` should keep its text. Mode 0755 is writable by its owner alone, so the walk still accepts it. A second call that quietly reset modes would fail here.

For the failures I choose three homes: one that is missing, one inside a missing folder, and one that holds a regular file named `Library`. In each case both the direct walk and the sink must fail, and the tree must stay the same. Asking for the missing home itself with `create` must fail as well. I do not pin an errno in this test, because the header names ENOENT for a missing component without `create` and does not state the code for these cases. Expecting a specific number would assert more than the documented contract.

The last case is a directory outside the home. HOME points to an existing empty folder, and the walk is asked for `outside/deep` beside it. Both folders must be 0700 and owned by the effective user, and the home must remain empty. The opening comment of the file speaks only of planted links and folders, so it should also mention the folders that the walk makes. No existing expectation is dropped or weakened: the `fstat` comparison in the child stays and the check of each folder is joined to it.

@@ -1,5 +1,6 @@
 // The walk from "/" to the settings and log folders, against another local
-// user who plants links and folders on the way to HOME.
+// user who plants links and folders on the way to HOME; and the folders the
+// walk makes, or must not make, when it is asked to create them.
 #include "vyx_common/private_dirs.hpp"
 
 #include "log/file_sink.hpp"
@@ -45,6 +46,34 @@
 bool as_nobody(const std::function<bool()>& body) {
   auto child = fork_as_user([&] { return body() ? 0 : 1; });
   return child.wait_for(std::chrono::milliseconds(10000)) == 0;
+}
+
+// Opens `dir` with `create` while `mask` is the umask; errno is the walk's.
+UniqueFd make_dir(const fs::path& dir, mode_t mask) {
+  const mode_t old = ::umask(mask);
+  UniqueFd fd = detail::open_private_dir(dir, true);
+  ::umask(old);
+  return fd;
+}
+
+// Whether each folder of the relative path `below`, looked up from `top`, is
+// owned by `owner` with mode 0700 exactly; a failure names the first that is
+// not.
+testing::AssertionResult all_private(const fs::path& top, const fs::path& below, uid_t owner) {
+  fs::path dir = top;
+  for (const fs::path& part : below) {
+    dir /= part;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != owner || (st.st_mode & 07777) != 0700)
+      return testing::AssertionFailure() << dir.native() << " is not a folder of uid " << owner << " with mode 0700";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `fd` is open on the folder that `dir` names.
+bool opened_on(int fd, const fs::path& dir) {
+  struct stat a {}, b {};
+  return ::fstat(fd, &a) == 0 && ::stat(dir.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -121,14 +150,89 @@
       EXPECT_EQ(cap.count("Failed to load config '" + path.native() + "': Failed to load configuration file"), 1u);
       EXPECT_EQ(cap.count("Failed to store 2 config: Failed to create directory"), 1u);
       EXPECT_EQ(sink, nullptr);
+      errno = 0;
+      UniqueFd made = make_dir(log_dir() / "service", 0);
+      EXPECT_EQ(made ? 0 : errno, c.err);
       EXPECT_EQ(tree(base), before);
     } else {
       EXPECT_EQ(loaded.name, "root-owned");
       EXPECT_TRUE(cap.lines().empty());
       EXPECT_EQ(vyx_test::read_file(vault / prefs / "Corvane2.toml"), "name = 'stored'\n");
       EXPECT_NE(sink, nullptr);
+      EXPECT_TRUE(all_private(vault / "Library", fs::path("Logs") / app_name() / "service", ::geteuid()));
     }
   }
+}
+
+// With `create`, each missing folder below HOME is made with mode 0700
+// exactly, whatever the umask; without it, nothing is made. Folders that are
+// there already keep their mode and their files.
+TEST(PrivateDirs, MissingFoldersAreMadePrivate) {
+  vyx_test::TestHome home;
+  const fs::path base = home.dir();
+  const fs::path below = "Library/Logs/deep";
+  for (const mode_t mask : {0u, 0022u, 0277u, 0777u}) {
+    SCOPED_TRACE(mask);
+    fs::remove_all(base / "Library");
+    errno = 0;
+    UniqueFd absent = detail::open_private_dir(base / below, false);
+    EXPECT_EQ(absent ? 0 : errno, ENOENT);
+    EXPECT_TRUE(tree(base).empty());
+    UniqueFd made = make_dir(base / below, mask);
+    EXPECT_TRUE(opened_on(made.get(), base / below));
+    EXPECT_TRUE(all_private(base, below, ::geteuid()));
+  }
+  ASSERT_EQ(::chmod((base / "Library").c_str(), 0755), 0);
+  std::ofstream(base / "Library" / "Logs" / "kept.log") << "kept\n";
+  const auto before = tree(base);
+  UniqueFd again = make_dir(base / below, 0);
+  EXPECT_TRUE(opened_on(again.get(), base / below));
+  EXPECT_EQ(tree(base), before);
+  EXPECT_EQ(fs::status(base / "Library").permissions(), fs::perms(0755));
+}
+
+// HOME itself is never made, nor a folder on the way to it, and a file in the
+// place of a folder stays as it is: the walk fails and leaves nothing behind.
+TEST(PrivateDirs, NothingIsMadeWhereTheWalkFails) {
+  vyx_test::TestHome home;
+  const fs::path base = home.dir();
+  const fs::path missing = base / "missing";
+  const fs::path blocked = base / "blocked";
+  fs::create_directory(blocked);
+  std::ofstream(blocked / "Library") << "a file\n";
+  const auto before = tree(base);
+  struct Case {
+    const char* what;
+    fs::path home;
+  } cases[] = {
+      {"a missing home", missing},
+      {"a missing home in a missing folder", missing / "home"},
+      {"a file in the place of Library", blocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    home.set_env("HOME", c.home);
+    EXPECT_FALSE(make_dir(log_dir() / "service", 0022));
+    auto sink = log::RotatingFileSink::start(log_dir() / "service", "svc", std::chrono::system_clock::now());
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_EQ(tree(base), before);
+  }
+  home.set_env("HOME", missing);
+  EXPECT_FALSE(make_dir(missing, 0022));
+  EXPECT_EQ(tree(base), before);
+}
+
+// A folder outside HOME is made with the same mode, and HOME is left alone.
+TEST(PrivateDirs, FoldersOutsideHomeAreMadePrivate) {
+  vyx_test::TestHome home;
+  const fs::path base = home.dir();
+  const fs::path own = base / "home";
+  fs::create_directory(own);
+  home.set_env("HOME", own);
+  UniqueFd made = make_dir(base / "outside" / "deep", 0);
+  EXPECT_TRUE(opened_on(made.get(), base / "outside" / "deep"));
+  EXPECT_TRUE(all_private(base, "outside/deep", ::geteuid()));
+  EXPECT_TRUE(fs::is_empty(own));
 }
 
 // The places the service really uses: "/" itself, the real /root (root's
@@ -150,6 +254,7 @@
   EXPECT_TRUE(as_nobody([&] {
     UniqueFd made = detail::open_private_dir(own / "Library" / "Logs", true);
     struct stat st {};
-    return made && ::fstat(made.get(), &st) == 0 && st.st_uid == kNobody && (st.st_mode & 07777) == 0700;
+    return made && ::fstat(made.get(), &st) == 0 && st.st_uid == kNobody && (st.st_mode & 07777) == 0700 &&
+           all_private(own, "Library/Logs", kNobody);
   }));
 }
